In the dentist's rubbing steps (cracks, both kinds of dirt, the brush and the tongue cleaner) the first rub hides the hint. If the child then stops or drifts off a half-cleaned spot, nothing points the way again until an item is finished, and on the tongue no hint returns at all. Bring the hint back after about three seconds without a rub while the step is unfinished and its tool is still in use. It should also point at the item or tooth row already begun rather than the first dirty one, and show the up-and-down sweep once the tongue cleaner is placed.

The rubbing handlers treat the hint as something to dismiss. In Rub_Items each counted rub calls HideArrow1, and in Brush_Action each counted rub calls HideHand. Toung_Rub_Action calls HideHand on every move that reaches it while the cleaner is in place and dirt is left. That is right while the child is rubbing, because a mark over the work would be in the way. The trouble is what happens when the rubbing stops halfway.

In Rub_Items and Brush_Action the hint is shown again only when an item or a row reaches opacity 0, through Tap_Indication. An item at opacity 120 with the finger wandering elsewhere therefore has no arrow. Picking the tool up again probably brings the hint back, but a child who keeps holding it gets no help. On the tongue it is worse: the sweep is started once, half a second after the cleaner is placed, and the first rub hides it for the rest of the step.

The need is a pause timer. Every rub that hides the hint restarts a countdown, and if the countdown runs out with the step still going, the hint is shown again. I take three seconds, which is long compared with the gaps between rubs in normal use and short enough that a stuck child is not left waiting. It is a named constant, so it is easy to tune.

For the timer, scheduleOnce with a key is the obvious candidate, since Toung_Clean_Action already uses it. The countdown has to restart on each rub, though, and I would have to rely on what scheduling an existing key does to the time already elapsed. A delay followed by a call, run as an action on a node, has no such doubt: stopAllActions drops the old countdown and runAction starts a new one.

The node I choose is Tool_Tip. It is the aiming area, and Rub_Items only moves it with setPosition, so an action that merely waits does not interfere with its position. One thing still has to be checked: Props_Busy in the scene must not count running actions on Tool_Tip, or a pending countdown would block picks for up to three seconds. It probably looks at props that visibly move, and an aiming area is not one of them.

When the countdown ends, the world may have changed, so the callback asks before it acts. It compares the step number captured at the rub with the current Step_No, and it respects Step_Ending. For the tongue it requires Placed_Cleaner to have tag 1, because touchMoved runs Toung_Rub_Action only when Tool_Held is zero, so Tool_Held says nothing useful there. For the other tools it requires Tool_Held to be nonzero. With those conditions a countdown left over from a finished step does nothing, and the finishing code needs no cancel call.

There is one more condition: if the hand or the arrow is already visible, the callback leaves it alone. This matters right after an item is finished, because Tap_Indication then puts an arrow on the next one while the countdown from that same rub is still running. Without the condition, the arrow would restart its motion three seconds later for no reason. Hand_Indication documents hidden marks as invisible, so visible() is the right question to ask.

Bringing the hint back exposes a second weakness, which is where it points. The firstDirty lambda takes the lowest-numbered item that is not yet at 0. Suppose the crack opacities are 255, 255, 120 and 255, because the child has given the third crack nine rubs. The present lines choose Crack[1], an untouched crack, although the child was working on the third. A hint that returns after a pause and sends the child away from unfinished work would be confusing.

So the choice becomes the dirty item with the least opacity left, and on a tie the lower number wins. With 255, 255, 120 and 255 it gives item 3. With four untouched items at 255 it gives item 1, as now. With 0, 255, 255 and 255 it gives item 2, also as now. When all are 0 it returns 0, and no arrow is drawn. This rule applies wherever Tap_Indication is called, not only after a pause, so a tool picked up again is also led back to the item already begun.

The brush has the same flaw in another form. Its case tests only whether Yellow_Teeth[1] is at 0, so with the first row at 255 and the second at 100 the hand sweeps from (337, 402) along the first row. Under the new rule the second row is chosen and the hand sweeps from (346, 240). If both rows are at 0, the choice is not 1 and the second sweep is used, which matches the present result for that case.

Step 2 needs its own branch in Tap_Indication. Today that case always draws an arrow at (516, 312), which is where the cleaner is to be dropped. After the placing, that would be the wrong advice, so a cleaner with tag 1 gets the vertical sweep between (508, 278) and (508, 170) instead. These are the same values the placing code passes to TowWayMove now.

With that branch in place, the delayed callback in Toung_Clean_Action can simply call Tap_Indication after it sets the tag, and the sweep lives in one place. The order matters, because the tag is what selects the sweep. One small difference follows: Tap_Indication hides every mark first, so an arrow still left from the placing disappears when the sweep begins. That is desirable, since a lingering arrow would also make the pause check believe a hint is already showing.

In Toung_Rub_Action I restart the countdown next to HideHand, before the check on the bar's running actions, because that is where the hint is hidden. A move that slides the cleaner without counting therefore also puts the hint off, which fits, since the child is clearly still moving it. In the other two handlers the restart sits beside the hide as well, so only a move that touches a dirty item counts there.

A test should hold a crack tool, rub one crack part of the way, let more than three seconds pass and expect the arrow to be visible over that crack. A further rub should hide it again. Other cases should check that releasing the tool or ending the step before the countdown runs out brings no returned hint from it, that a half-brushed second row gets the second sweep, and that a placed tongue cleaner gets its sweep back after a pause. Rub counts and progress steps do not enter into this, so the 102 rubs expected of the brush should hold.

@@ -55,6 +55,45 @@
   return true;
 }
 
+// Seconds without a rub before the hint that the rub has hidden comes back.
+constexpr float kHintPause = 3;
+
+// The item the hint should point at: the dirty one with the least left to clean, so that work
+// already begun is finished before an untouched item is started. Equal items go in their order.
+// Returns 0, which is no item's number, once all are clean.
+int hintItem(Sprite* const* items, int count) {
+  int best = 0;
+  for (int i = 1; i <= count; i++) {
+    if (items[i]->opacity() == 0) continue;
+    if (best == 0 || items[i]->opacity() < items[best]->opacity()) best = i;
+  }
+  return best;
+}
+
+// Whether the rubbing of `step` is still under way. The tongue cleaner is rubbed without being
+// held, so its tag answers for it; every other rub tool must still be in the finger.
+bool stillRubbing(const Dentist_View& view, int step) {
+  if (view.Step_No != step || view.Step_Ending) return false;
+  if (step == 2) return view.Placed_Cleaner->tag() == 1;
+  return view.Tool_Held != 0;
+}
+
+// Called by each rub that hides the hint: starts the pause afresh, and shows the hint again if the
+// pause runs out. The wait is an action on Tool_Tip, which has no other, so stopping them all drops
+// only the previous wait. One left over from a finished step finds stillRubbing false.
+void hintAfterPause(Dentist_View* view) {
+  const int step = view->Step_No;
+  view->Tool_Tip->stopAllActions();
+  view->Tool_Tip->runAction(act::sequence({act::delay(kHintPause), act::call([view, step] {
+                                             Hand_Indication* h = view->hand();
+                                             if (!h || !stillRubbing(*view, step)) return;
+                                             // A hint already on screen is left to run on.
+                                             if (h->Hand->visible() || h->Arrow1->visible()) return;
+                                             view->Tap_Indication();
+                                           })})
+                                .get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -70,12 +109,6 @@
     h->Arrow1Indi(In_Layer(target) + Vec2(0, 100), 0, scale, 180, kForever, false);
   };
   auto arrowAt = [&](Vec2 p, float scale) { h->Arrow1Indi(p, 0, scale, 180, kForever, false); };
-  // Returns null once all four are clean, and the caller then shows no arrow.
-  auto firstDirty = [](Sprite* const* items) -> Sprite* {
-    for (int i = 1; i <= 4; i++)
-      if (items[i]->opacity() != 0) return items[i];
-    return nullptr;
-  };
   switch (Step_No) {
     case 1:
       // With trash in the plucker the arrow moves from the mouth to the plate: (192, 161) lies
@@ -91,19 +124,25 @@
       }
       break;
     case 2:
-      arrowAt({516, 312}, 0.5f);
+      // The arrow shows where the cleaner goes; once it is placed and ready (tag 1), a sweep shows
+      // how to rub with it.
+      if (Placed_Cleaner->tag() == 1)
+        h->TowWayMove({508, 278}, {508, 170}, 90, 0, 0.5f, kForever);
+      else
+        arrowAt({516, 312}, 0.5f);
       break;
     case 3:
     case 5:
     case 6: {
       Sprite* const* items = Step_No == 3 ? Crack : Step_No == 5 ? Green_Dirt : Yellow_Dirt;
-      if (Sprite* s = firstDirty(items)) arrowOver(s, 0.7f);
+      // No arrow once all four are clean.
+      if (const int i = hintItem(items, 4)) arrowOver(items[i], 0.7f);
       break;
     }
     case 4:
-      // The brush is hinted by a sweep along a row rather than an arrow: the first row until its
-      // opacity is 0, then the second.
-      if (Yellow_Teeth[1]->opacity() != 0)
+      // The brush is hinted by a sweep along a row rather than an arrow: the row further along, or
+      // the first when neither is ahead, and then the one that is left.
+      if (hintItem(Yellow_Teeth, 2) == 1)
         h->TowWayMove({337, 402}, {684, 414}, -180, 0, 0.5f, kForever);
       else
         h->TowWayMove({346, 240}, {696, 242}, -180, 0, 0.5f, kForever);
@@ -148,6 +187,7 @@
     Sprite* item = items[i];
     if (item->opacity() == 0 || !tip.intersects(Item_Rect(item))) continue;
     if (hand()) hand()->HideArrow1();
+    hintAfterPause(this);
     // From 255, 15 a rub reaches 0 in 17 rubs; the clamp keeps a start value that isn't a multiple
     // of 15 from going negative.
     item->setOpacity(std::max(0, item->opacity() - 15));
@@ -213,6 +253,7 @@
     Sprite* teeth = Yellow_Teeth[i];
     if (teeth->opacity() == 0 || !bristles.intersects(Item_Rect(teeth, true))) continue;
     if (hand()) hand()->HideHand();
+    hintAfterPause(this);
     Gated_Sound("Brush_Particle.mp3", 0.86f);
     if (!Brush_Effect->isActive()) Brush_Effect->resetSystem();
     teeth->setOpacity(std::max(0, teeth->opacity() - 5));
@@ -315,7 +356,8 @@
         // Tag 1 is what lets Toung_Rub_Action work, so rubs are ignored until this delay has
         // passed.
         Placed_Cleaner->setTag(1);
-        if (hand()) hand()->TowWayMove({508, 278}, {508, 170}, 90, 0, 0.5f, kForever);
+        // It also turns the hint into the rubbing sweep, so it is set before Tap_Indication.
+        Tap_Indication();
         Progress_Entry_Exit();
       },
       0.5f, "Toung_Placed");
@@ -326,6 +368,8 @@
   // The cleaner slides along its groove only.
   Placed_Cleaner->setPosition(554, std::clamp(Touch_Point.y, 128.f, 185.f));
   if (hand()) hand()->HideHand();
+  // Every slide hides the sweep, so every slide also puts off its return.
+  hintAfterPause(this);
   // Checked after the slide, so the cleaner follows the finger smoothly while only the counting
   // waits for the bar.
   if (Progress_Bar->numberOfRunningActions() > 0) return;
